The first time a control code is queried, it reads as not held, not pressed and not released, whatever the keyboard or mouse is doing. A press made in that same tick is lost. If the control is still down at the next update, it is then reported as newly pressed, even if it went down long before. Make the first query give the same answer as if the code had always been tracked, including the press count. Presses that have been forgotten must stay forgotten for such codes. Codes already tracked should behave as they do today.

The weakness is stated in the comment at the top: a code is tracked from its first query onward, and it reads false until the next update. In find_or_add, an unknown code gets a fresh control_button_class, only its code is filled in, and the button is pushed onto buttons. Nothing looks at the devices at that point, so the first answer carries no information about the control.

The wrong answer does not end with that query. control_button_class::update decides on a press by comparing the current down state with held from the previous update. A freshly added button has held false because nobody has looked yet, not because the control was up. If the control is down at the next update, the update sees down without held and sets pressed. A key that has been down for many ticks is then reported as a new press, simply because some code has just started to ask about it.

Take a key that is up in one sample and down in the next, with its first query after that second update. Today the query for pressed gives false. If the key is still down at the following update, pressed becomes true one update late, and presses is at least 1 but comes from the later sample's count. If the key is already up again by then, the press is never reported. What I want is pressed true at the first query, with held true, and pressed false at the next update.

The other telling case is a key that is down in both of the last two samples. Today the first query gives held false, and the next update with the key still down gives pressed true. The right answer is held true and pressed false at once, and then no press at the next update. A key that was down in the earlier sample and up in the later one should likewise read released at its first query.

The useful fact is that the edge state of a button depends on very little. After an update, held equals the down state just read, and pressed and released follow from that state and the one at the update before. Anything older has no influence. So if I keep the device states of the last two updates, I can work out exactly what any code would read had it been tracked all along, without knowing in advance which codes will be asked for.

One alternative is to add every possible code to buttons at the start. That would update every button on every tick, although the set deliberately grows with the queries, and it would need the full range of codes here. Another is to read the live device state inside find_or_add. That gives held, but it cannot tell a new press from an old one, and it could see a state that no update has processed yet. Two kept samples avoid both problems at the cost of two small struct copies per update.

I take the samples in control_set_class::update, just before the loop over the buttons. The previous latest_sample becomes sample_before, and the current keyboard_state and mouse_state become latest_sample. This keeps the samples in step with the held values of the tracked buttons, since both move forward in the same call. A first query then reads the kept samples and not the shared globals, so a write to keyboard_state between updates cannot show through early.

The press rule should exist once, because a first query and an ordinary update must agree. I move it into a small helper, edges_between, which takes the earlier and the later down state and returns held, pressed, released and presses. control_button_class::update passes its own held as the earlier state and still reads the live keyboard_state and mouse_state. For a tracked code the results are those of today: pressed only when down and not held before, released only when held before and now up, and presses at least 1 for a press and 0 otherwise.

The press count needs no storage of its own. sampled_presses already holds the counts of the latest sample, which is the sample a first query asks about. If the sampler counted 2 presses of a key that has just gone down, a first query of presses now gives 2, where today it gives 0. A sampler that counts nothing still gives 1, because the helper keeps the std::max with 1.

forget_presses needs care. It clears the edges of the buttons in the set, but a code nobody has queried has no button to clear. With the kept samples alone, a press that has just been forgotten would come back at the first query of its code. Setting sample_before to latest_sample solves this: the two samples no longer differ, so no press or release can be found between them, while a control that is down still reads as held. The next update overwrites sample_before with latest_sample anyway, so nothing later is disturbed.

Some cases need no special treatment. Before the first update both samples are zero-initialised with everything up, so a query made that early still reads false. After one update, a key that is down counts as pressed, just as it does for a button tracked from the start. Codes that are neither mouse buttons nor key codes still go through the is_key_code check before al_key_down, so they stay false in both samples.

The samples sit at file scope beside sampled_presses, so they are shared by any control_set_class that gets updated. That is right for one set updated once per tick, which is probably how controls is used. A second set updated in the same tick would move the samples twice, and I should check that nothing does this. The comments about the first query and about who reads sampled_presses must change as well.

Tests should pin the first query of a code after chosen pairs of samples: up then down gives pressed and held, down then down gives held only, and down then up gives released only. Each should be followed by one more update, to show that a key held throughout yields no late press. A further test should press a key, call forget_presses, and then query that key for the first time, expecting held true, pressed false and presses 0. It is also worth comparing a code queried from the start with one queried late over the same samples, since they must agree.

@@ -3,7 +3,8 @@
  * keyboard, mouse and press-count state through whatever sampler is installed, maps the pointer
  * from window to frame pixels using the placement last given, reads the joystick if one is set,
  * and then updates every tracked button. A code is tracked from its first query onward: that query
- * appends it, so it reads false until the next update.
+ * appends it with the state it would have if it had been tracked all along, worked out from the
+ * device samples of the last two updates.
  */
 #include <tank/input/controls.hpp>
 
@@ -25,8 +26,8 @@
 ALLEGRO_JOYSTICK_STATE joystick_state{};
 
 namespace {
-// The press counts of the latest sample; each button's update reads them, so the sampler must run
-// before controls.update.
+// The press counts of the latest sample. Each button's update reads them, and so does the first
+// query of a code, so the sampler must run before controls.update.
 press_counts sampled_presses;
 
 // Frame pixels per window pixel, and where the frame starts in the window.
@@ -38,33 +39,69 @@
 };
 frame_placement placement;
 
-bool is_down(int code) {
-  if (code == mouse_button_left) return al_mouse_button_down(&mouse_state, 1);
-  if (code == mouse_button_right) return al_mouse_button_down(&mouse_state, 2);
+// The keyboard and mouse as one update of the control set saw them.
+struct device_sample {
+  ALLEGRO_KEYBOARD_STATE keyboard{};
+  ALLEGRO_MOUSE_STATE mouse{};
+};
+// The samples of the last two updates. The edge state of a control depends only on whether it was
+// down in each, so they settle the state of a code that no button tracks yet. Both start with
+// everything up.
+device_sample sample_before;
+device_sample latest_sample;
+
+bool is_down(const ALLEGRO_KEYBOARD_STATE& keyboard, const ALLEGRO_MOUSE_STATE& mouse, int code) {
+  if (code == mouse_button_left) return al_mouse_button_down(&mouse, 1);
+  if (code == mouse_button_right) return al_mouse_button_down(&mouse, 2);
   // The keyboard state is a bit array with no range check of its own.
-  return is_key_code(code) && al_key_down(&keyboard_state, code);
+  return is_key_code(code) && al_key_down(&keyboard, code);
+}
+
+bool is_down(const device_sample& sample, int code) {
+  return is_down(sample.keyboard, sample.mouse, code);
+}
+
+// What one update makes of a control.
+struct control_edges {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+  int presses = 0;
+};
+
+// Compares the down state of the previous update with that of the latest, so pressed and released
+// each last one update only; a control down in two samples in a row is pressed only at the first.
+control_edges edges_between(bool was_down, bool down, int code) {
+  control_edges edges;
+  edges.held = down;
+  edges.pressed = down && !was_down;
+  edges.released = !down && was_down;
+  // A sampler that counts nothing still gives a press its one.
+  if (edges.pressed) edges.presses = std::max(1, sampled_presses.of(code));
+  return edges;
 }
 }  // namespace
 
 void control_button_class::update() {
-  pressed = false;
-  released = false;
-  const bool down = is_down(code);
-  // Compared against held from the previous update, so pressed and released each last one update
-  // only; a control down in two samples in a row is pressed only at the first.
-  if (!down && held) released = true;
-  if (!down) held = false;
-  if (down && !held) pressed = true;
-  if (down) held = true;
-  // A sampler that counts nothing still gives a press its one.
-  presses = pressed ? std::max(1, sampled_presses.of(code)) : 0;
+  // At this point held is still the down state of the previous update.
+  const control_edges edges = edges_between(held, is_down(keyboard_state, mouse_state, code), code);
+  held = edges.held;
+  pressed = edges.pressed;
+  released = edges.released;
+  presses = edges.presses;
 }
 
 void control_set_class::update() {
+  // Kept in step with the buttons, so that a code first queried later agrees with a tracked one.
+  sample_before = latest_sample;
+  latest_sample = {keyboard_state, mouse_state};
   for (control_button_class& button : buttons) button.update();
 }
 
 void control_set_class::forget_presses() {
+  // With no difference between the two samples, a code first queried after this finds no press or
+  // release either; a control that is down still reads as held.
+  sample_before = latest_sample;
   for (control_button_class& button : buttons) {
     button.pressed = false;
     button.released = false;
@@ -85,6 +122,14 @@
   if (control_button_class* button = find(code)) return *button;
   control_button_class added;
   added.code = code;
+  // Starts as if tracked through the last two updates: a control that was already down in the
+  // earlier one is held but not pressed, now and at the next update.
+  const control_edges edges =
+      edges_between(is_down(sample_before, code), is_down(latest_sample, code), code);
+  added.held = edges.held;
+  added.pressed = edges.pressed;
+  added.released = edges.released;
+  added.presses = edges.presses;
   buttons.push_back(added);
   return buttons.back();
 }
